The curve proxy threading test counts publications and copies, but never looks at the curve from inside a value-changed listener. A proxy that notifies before refreshing its copy would pass. Check that listeners never see the curve go backwards and finally read the last level.

The closing checks in the curve test compare `published + 1` with `source.GetCopyCount()` and require more than one publication. Both are totals, so they say nothing about which curve a client reads while the value-changed event is running. That is the moment that matters, because a widget typically redraws from `GetValue()` inside its listener. Suppose the proxy fired first and replaced its copy afterwards. With publishing ticks that copy at levels 40 and 80, a listener would read 0 and then 40, yet the two totals would still match.

I add a listener to the proxy's value-changed event that evaluates the current curve and stores the level. It runs inside `Tick`, on the thread that calls `TickUntil`, so the vector needs no lock. Reading `proxy.GetValue()` after the writer has finished is not a substitute, because by then a late refresh has already happened.

The levels are easiest to judge if the source only ever rises. The gestures count up from 1 to 8000, but `finalLevel` is 0.5, so a correct run ends with a drop, for example 7960, 8000, 0.5. An ordering check would need an exception for that. I set `finalLevel` to `kGestures * kChangesPerGesture + 1`, which is 8001 and exact as a float, so the correct sequence becomes 7960, 8000, 8001. The comparison must allow equal neighbours: `SetLevel` stores the level before it notifies, so a tick in between can copy the new level for an earlier change, and the following tick then copies the same level again.

The test should pin down three things: one reading per publishing tick, no reading below the previous one, and a last reading equal to `finalLevel`. With the late refresh described above, the last reading would normally be an older level such as 8000 and the test would fail. The proxy probably takes its copy before it fires, since its header describes the value as the copy taken at the last publication, so the new checks should hold as the program stands. I detach the listener before the assertions, so an early return from a failed one does not leave a destroyed local in the proxy's list.

@@ -224,7 +224,12 @@
     STickRecorder recorder(proxy.GetCaptureBeginEvent(), proxy.GetValueChangedEvent(), proxy.GetCaptureEndEvent());
 
     std::atomic<bool> done{false};
-    const float finalLevel = 0.5f;
+    // Runs inside Tick, on the timer's thread: the level a client reads when it is told of a change.
+    std::vector<float> levels;
+    CFunctionCommand reader([&] { levels.push_back(proxy.GetValue().Evaluate(0.0f)); });
+    proxy.GetValueChangedEvent().AddListener(&reader);
+    // One above the highest level of the gestures, so the source's level only ever rises.
+    const float finalLevel = static_cast<float>(kGestures * kChangesPerGesture + 1);
     std::thread writer([&] {
         int step = 0;
         for (int g = 0; g < kGestures; ++g)
@@ -253,6 +258,18 @@
     // With 5 such ticks the source counts 6 copies, the first made when the proxy was constructed.
     EXPECT_EQ(published + 1, source.GetCopyCount()) << "one copy at construction, one per publication";
     EXPECT_GT(published, 1) << "the ticks overlapped the writer";
+
+    // Detached before the assertions below, which may leave the test early.
+    proxy.GetValueChangedEvent().DetachListener(&reader);
+    ASSERT_EQ(published, static_cast<int>(levels.size())) << "one reading per publication";
+    // Equal neighbours are allowed: a tick may copy a new level just before its change is notified.
+    float previous = 0.0f;
+    for (float level : levels)
+    {
+        ASSERT_GE(level, previous) << "a listener read an older curve than before";
+        previous = level;
+    }
+    EXPECT_EQ(finalLevel, previous) << "the last notification already shows the last curve";
 }
 
 } // namespace
